The debug log tests concentrate on plain writes to the main log. The thread log is never checked for line endings, long text, cut lines or concurrent writers. No test has two threads logging at the same time, although the thread log exists for that purpose. Nothing checks that the standard output goes quiet once the echo is switched off, or that thread, formatted and error lines follow that switch. It is also unchecked that one log keeps working while the other fails. Please cover these cases, so that a fault in the less used functions is noticed.

The header promises the same behaviour for two logs and for two ways of writing, plain and formatted. The tests do not spread their attention that way. In the first test, the plain texts and the three width cases go only to the main log, and the thread log receives just two formatted lines. If the thread functions converted line ends differently, or cut at another length, that test would still pass.

I start with that test, because the inputs are already good and only need to reach the other log. Each text in the loop goes to `halvark_log_debug_write` and to `halvark_log_debug_write_thread`, and each width goes to both formatted functions. The lines with `%.2f`, a null `%s` and `%ls` currently go only to the thread log, so I send them to the main log as well. Both files must then hold the same lines, apart from the header that `halvark_log_debug_init` writes to the main log.

One width shows the effect. For `more` equal to 900 the format asks for `ORX_LOG_LINE_LENGTH + 900` zeros, and the main log must contain exactly `ORX_LOG_LINE_LENGTH` of them followed by CRLF. Under the present lines the thread log has no such line, so its cut is not observed. Under the new lines it must contain the same cut line. The null and empty cases get the same treatment, with a sum of -2 for each pair of calls.

The comparison needs some care because of the line of 3,000,000 characters. The present code uses `EXPECT_TRUE` so that a failure does not print it. I keep that property by asserting with `starts_with` on the large common part, and then comparing only the short remainder with `EXPECT_EQ`. The assertion has to stop the test, since otherwise `substr` could be called with a position beyond the end.

The test with the table of calls is the natural place to check where formatted lines go. I give the two formatted functions the letters `f` and `g`. The sequence "sgfe" must leave "o,g,HfE": the init moves only the main log to the sub folder, the thread line stays in the default folder, and the error line follows the formatted line. The sequence "ge" must give "HE,g,", just as "te" gives "HE,t,", because using the thread log through either function counts as use. The comment about the last row still holds, since that row now contains exactly these two sequences.

The test with several processes writes only plain lines to the main log. I leave these writes complete and add a formatted write of the same line to the thread log. Mixing plain and formatted lines in one log would have needed fewer writes, but it would have reduced what the main log is checked for today. The thread log expects each line cut at `ORX_LOG_LINE_LENGTH`, while the main log expects it whole.

Two logs now need the reading loop, and so does the test with two threads, so the loop becomes a function, `count_lines`. It returns how many lines it found for each process, which the tests compare with a complete map. This is slightly stricter than the present loop over `kProcesses`, because a line that starts with an unknown number would also show up in the map. The function stops at the first wrong line. Without that, one mixed line would produce a long series of failures, and the present `ASSERT_EQ` avoids this as well.

In that test I create the thread log as an empty file before the writers start. The main log already exists at that point, because the init comes first. The test is about appending, and I do not want it to depend also on several processes creating the same file at once. The thread log has no header, so `count_lines` takes the number of header lines as an argument: 2 for the main log and 0 for the thread log.

The test with two threads uses the formatted functions on both sides. If the two logs shared a formatting buffer, the damage would appear there, and a test with separate processes could not detect it because processes do not share memory. One thread writes the lines of number 0 to the main log, and the other writes the lines of number 1 to the thread log. A line in the wrong file therefore changes the map even if it is otherwise intact. The header says that each log is for one thread at a time, so I do not let two threads write to the same log.

The echo switch needs a test of its own. The neighbouring test for a failing file expects the text "%s" in its outputs, so it probably exercises only plain writes. The new test runs four rounds: the switch is untouched in round 0, on in rounds 1 and 3, and off in round 2. Each round writes one line with each of the four functions and then the error line.

With these rounds, the line "t1" must appear in the standard output and "t2" must not, while both must be in the thread log and in the debugger output. An implementation that ignored `halvark_log_debug_print(0)` would put "w2" between the two echoed rounds and fail the comparison. Each function is also called with an empty text, which must return -1 and reach none of the four files. I set the debugger destination only after the init, so the test assumes nothing about whether the header also goes to the debugger.

The last new test blocks one log at a time by putting a folder in place of its file. While the main log is blocked, its two functions must return -1 and the two thread functions must return 0, and then the roles change. After the folder is gone, all four functions must succeed again, which follows from the promise that the next line tries the same file again. At the end the default main log must not exist, because a failed line is no reason to leave the folder chosen by the init.

The expected contents of that test follow from the order of the steps. The main log gets "after" twice, then "during" twice while the thread log is blocked, then "after" twice. It has no header, because the file from the init was replaced and none of the four functions writes one. The thread log holds only its last two "after" lines, since its earlier file is deleted before the folder takes its place.

The last two tests go through the same four functions, so I put them in a small table, `kWriters`, with a letter and the log that each one uses. The formatted functions take the text through "%s" there, which gives all four the same signature. I considered reusing the table of calls, but its functions take no argument and include inits and closes, so it does not fit. The only new header is `<thread>`, and the comment at the top of the file mentions the added topics.

@@ -1,6 +1,7 @@
 /*
  * Tests the debug log functions: plain and formatted writes, where the main and thread logs go,
- * and whether lines from concurrent processes stay whole. It also covers output when the log
+ * and whether lines from concurrent processes and threads stay whole. It also covers the switch for
+ * the standard output, failure of one log while the other works, output when the log
  * cannot be written, rights of new files, refusal of planted links, reset and path limits. Each
  * test runs the library in a fresh process through in_new_process, so the logs start unopened
  * there, and then reads the files from the parent. The fixture builds the default application data
@@ -20,12 +21,27 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <thread>
 #include <utility>
 
 namespace fs = std::filesystem;
 using namespace orx::testing;
 
 namespace {
+
+// A function that writes one line, and the letter that stands for it in the tests.
+struct Writer {
+  char letter;
+  bool is_thread;  // whether the line goes to the thread log
+  int (*write)(const char* text);
+};
+
+// The formatted functions take the text through "%s".
+const Writer kWriters[] = {
+    {'w', false, halvark_log_debug_write},
+    {'t', true, halvark_log_debug_write_thread},
+    {'f', false, [](const char* text) { return halvark_log_debug_write_n("%s", text); }},
+    {'g', true, [](const char* text) { return halvark_log_debug_write_n_thread("%s", text); }}};
 
 class DebugLog : public ::testing::Test {
  protected:
@@ -57,7 +73,7 @@
 
 TEST_F(DebugLog, WriteKeepsTextAndFormattedLineIsCut) {
   const char* volatile none = nullptr;
-  // The only character is WCHAR_MIN; the thread log shows "as far as " with nothing after it.
+  // The only character is WCHAR_MIN; both logs show "as far as " with nothing after it.
   const wchar_t no_character[] = {WCHAR_MIN, 0};
   // most is exactly one formatted line long; large shows that plain writes are not cut.
   const std::string most(ORX_LOG_LINE_LENGTH, '0'), large(3'000'000, 'x');
@@ -65,24 +81,37 @@
     halvark_log_debug_init(nullptr);
     // Plain writes copy the text without formatting, turn each LF into CRLF and end with CRLF:
     // "a\nb\r\nc\r" becomes "a\r\nb\r\r\nc\r\r\n".
-    for (const char* text : {"%s %n", "a\nb\r\nc\r", "\n", "\xC3\xBC\xFF", large.c_str()})
+    for (const char* text : {"%s %n", "a\nb\r\nc\r", "\n", "\xC3\xBC\xFF", large.c_str()}) {
       EXPECT_EQ(halvark_log_debug_write(text), 0);
+      EXPECT_EQ(halvark_log_debug_write_thread(text), 0);
+    }
     // Widths one below, equal to and 900 above the line length give lines of length-1, length and
     // length zeros, so formatted lines are cut at ORX_LOG_LINE_LENGTH.
-    for (const int more : {-1, 0, 900})
+    for (const int more : {-1, 0, 900}) {
       EXPECT_EQ(halvark_log_debug_write_n("%0*d", ORX_LOG_LINE_LENGTH + more, 0), 0);
-    // These go to the thread log; a null %s prints "(null)" and %ls is written as UTF-8.
+      EXPECT_EQ(halvark_log_debug_write_n_thread("%0*d", ORX_LOG_LINE_LENGTH + more, 0), 0);
+    }
+    // A null %s prints "(null)" and %ls is written as UTF-8.
+    EXPECT_EQ(halvark_log_debug_write_n("%.2f%s%ls%%", 1.5, none, L"\u20AC"), 0);
     EXPECT_EQ(halvark_log_debug_write_n_thread("%.2f%s%ls%%", 1.5, none, L"\u20AC"), 0);
+    EXPECT_EQ(halvark_log_debug_write_n("as far as %ls", no_character), 0);
     EXPECT_EQ(halvark_log_debug_write_n_thread("as far as %ls", no_character), 0);
-    // Null and empty text each return -1 and add nothing to the log.
+    // Null and empty text each return -1 and add nothing to the logs.
     EXPECT_EQ(halvark_log_debug_write(nullptr) + halvark_log_debug_write(""), -2);
+    EXPECT_EQ(halvark_log_debug_write_thread(nullptr) + halvark_log_debug_write_thread(""), -2);
     EXPECT_EQ(halvark_log_debug_write_n(nullptr) + halvark_log_debug_write_n("%s", ""), -2);
-  });
-  // EXPECT_TRUE reports no values on failure, which keeps the 3,000,000-character line out of the
-  // output.
-  EXPECT_TRUE(Content(main) == "H%s %n\r\na\r\nb\r\r\nc\r\r\n\r\n\r\n\xC3\xBC\xFF\r\n" + large + "\r\n" +
-                                   most.substr(1) + "\r\n" + most + "\r\n" + most + "\r\n");
-  EXPECT_EQ(Content(second), "1.50(null)\xE2\x82\xAC%\r\nas far as \r\n");
+    EXPECT_EQ(halvark_log_debug_write_n_thread(nullptr) + halvark_log_debug_write_n_thread("%s", ""), -2);
+  });
+  const std::string lines = "%s %n\r\na\r\nb\r\r\nc\r\r\n\r\n\r\n\xC3\xBC\xFF\r\n" + large + "\r\n" +
+                            most.substr(1) + "\r\n" + most + "\r\n" + most + "\r\n";
+  // Only the main log was started by an init, so only it has a header.
+  for (const auto& [path, start] : {std::pair(main, "H" + lines), {second, lines}}) {
+    const std::string content = Content(path);
+    // ASSERT_TRUE reports no values on failure, which keeps the 3,000,000-character line out of the
+    // output.
+    ASSERT_TRUE(content.starts_with(start)) << path;
+    EXPECT_EQ(content.substr(start.size()), "1.50(null)\xE2\x82\xAC%\r\nas far as \r\n") << path;
+  }
 }
 
 TEST_F(DebugLog, IsInApplicationDataFolderUnlessStartedElsewhere) {
@@ -91,6 +120,8 @@
   const std::map<char, std::function<int()>> calls = {
       {'w', [] { return halvark_log_debug_write("w"); }},
       {'t', [] { return halvark_log_debug_write_thread("t"); }},
+      {'f', [] { return halvark_log_debug_write_n("%c", 'f'); }},
+      {'g', [] { return halvark_log_debug_write_n_thread("%c", 'g'); }},
       {'e', halvark_log_debug_error},
       {'c', [] { return halvark_log_debug_close() + halvark_log_debug_close_thread(); }},
       {'i', [] { return halvark_log_debug_init(""); }},
@@ -100,7 +131,8 @@
   // error starts the main log because the thread log was used before.
   const std::pair<std::string, std::string> cases[] = {
       {"wcw", "oww,,"}, {"tt", "o,tt,"},  {"iwi", "H,,"},     {"swte", "o,t,HwE"}, {"sie", "HE,,H"},
-      {"e", "oE,,"},    {"mew", "HEw,,"}, {"smwe", "owE,,H"}, {"te", "HE,t,"}};
+      {"e", "oE,,"},    {"mew", "HEw,,"}, {"smwe", "owE,,H"}, {"fcg", "of,g,"}, {"sgfe", "o,g,HfE"},
+      {"te", "HE,t,"},  {"ge", "HE,g,"}};
   // Traced: "iwi" leaves only "H", so each init starts the main log over; "mew" gives "HEw", so a
   // failed init still opens the main log with a header; "swte" sends w and e to the sub log but t
   // to the default thread log.
@@ -125,34 +157,68 @@
   return std::to_string(process) + ' ' + std::to_string(number) + ' ' + std::string(filling, '-') + '.';
 }
 
+// Counts the lines of each process in a log, after its header lines. The lines of a process must appear
+// whole and in order, cut at `length`; the count stops at the first line that does not.
+std::map<int, int> count_lines(const std::string& path, int header_lines, std::size_t length) {
+  std::ifstream log(path, std::ios::binary);
+  std::string line;
+  for (int header = 0; header < header_lines; ++header) std::getline(log, line);
+  std::map<int, int> found;
+  while (std::getline(log, line)) {
+    // The number of a process is a single digit.
+    const int process = line[0] - '0';
+    // getline leaves the CR in place.
+    const std::string expected = line_of(process, found[process]).substr(0, length) + '\r';
+    EXPECT_EQ(line, expected) << path;
+    if (line != expected) break;
+    ++found[process];
+  }
+  return found;
+}
+
 TEST_F(DebugLog, LinesOfSeveralProcessesAreNotMixed) {
   constexpr int kProcesses = 8, kLines = 500;
+  // Like the main log, the thread log exists before the writers start.
+  write_file(folder.path(second), "");
   in_new_process([&] {
     // Init comes before the writers start, and the sub log is read afterwards.
     halvark_log_debug_init(folder.suite_path("sub").c_str());
     std::vector<pid_t> writers;
     for (int process = 0; process < kProcesses; ++process) {
       writers.push_back(start_process([process] {
-        for (int number = 0; number < kLines; ++number)
-          EXPECT_EQ(halvark_log_debug_write(line_of(process, number).c_str()), 0);
+        for (int number = 0; number < kLines; ++number) {
+          const std::string line = line_of(process, number);
+          EXPECT_EQ(halvark_log_debug_write(line.c_str()), 0);
+          EXPECT_EQ(halvark_log_debug_write_n_thread("%s", line.c_str()), 0);
+        }
       }));
     }
     // Every writer must end successfully before the log is read.
     for (const pid_t writer : writers) expect_success(writer);
   });
-  std::ifstream log(folder.path(sub), std::ios::binary);
-  std::string line;
-  // Skips the header line and the dash line.
-  for (int header = 0; header < 2; ++header) std::getline(log, line);
-  std::map<int, int> found;
-  while (std::getline(log, line)) {
-    // With 8 processes the number is a single digit.
-    const int process = line[0] - '0';
-    // getline leaves the CR in place; each process's lines must appear whole and in order, so any
-    // interleaving breaks the match.
-    ASSERT_EQ(line, line_of(process, found[process]++) + '\r');
-  }
-  for (int process = 0; process < kProcesses; ++process) EXPECT_EQ(found[process], kLines);
+  std::map<int, int> expected;
+  for (int process = 0; process < kProcesses; ++process) expected[process] = kLines;
+  // The main log starts with the header line and the dash line; its plain lines are not cut.
+  EXPECT_EQ(count_lines(folder.path(sub), 2, std::string::npos), expected);
+  EXPECT_EQ(count_lines(folder.path(second), 0, ORX_LOG_LINE_LENGTH), expected);
+}
+
+TEST_F(DebugLog, LinesOfTwoThreadsAreNotMixed) {
+  constexpr int kLines = 500;
+  in_new_process([&] {
+    halvark_log_debug_init(folder.suite_path("sub").c_str());
+    // Both threads format their lines, which must not meet in a common buffer.
+    std::thread other([] {
+      for (int number = 0; number < kLines; ++number)
+        EXPECT_EQ(halvark_log_debug_write_n_thread("%s", line_of(1, number).c_str()), 0);
+    });
+    for (int number = 0; number < kLines; ++number)
+      EXPECT_EQ(halvark_log_debug_write_n("%s", line_of(0, number).c_str()), 0);
+    other.join();
+  });
+  // The number of the thread takes the place of the number of the process.
+  EXPECT_EQ(count_lines(folder.path(sub), 2, ORX_LOG_LINE_LENGTH), (std::map<int, int>{{0, kLines}}));
+  EXPECT_EQ(count_lines(folder.path(second), 0, ORX_LOG_LINE_LENGTH), (std::map<int, int>{{1, kLines}}));
 }
 
 TEST_F(DebugLog, LineGoesToOutputAndDebuggerWhenFileFails) {
@@ -188,6 +254,54 @@
   // in all five cases.
   EXPECT_EQ(read_file(out), "host, host, %s\nhost, %s\nhost, %s\nhost, %s\n");
   EXPECT_EQ(read_file(debugger), "%s\n%s\n%s\n%s\n%s\n");
+}
+
+TEST_F(DebugLog, OutputSwitchAppliesToLinesOfBothLogs) {
+  const std::string out = folder.path("out"), debugger = folder.path("debugger");
+  in_new_process([&] {
+    halvark_log_debug_init(folder.suite_path("sub").c_str());
+    const ScopedVariable destination("ORX_DEBUG_OUTPUT", debugger.c_str());
+    ASSERT_NE(std::freopen(out.c_str(), "w", stdout), nullptr);
+    // The switch is untouched in round 0, on in rounds 1 and 3, and off again in round 2.
+    for (int round = 0; round < 4; ++round) {
+      if (round != 0) {
+        EXPECT_EQ(halvark_log_debug_print(round % 2), 0);
+      }
+      for (const Writer& writer : kWriters) {
+        EXPECT_EQ(writer.write((writer.letter + std::to_string(round)).c_str()), 0) << writer.letter;
+        // An empty text reaches neither the logs nor the outputs.
+        EXPECT_EQ(writer.write(""), -1) << writer.letter;
+      }
+      EXPECT_EQ(halvark_log_debug_error(), 0);
+    }
+  });
+  EXPECT_EQ(read_file(out), "w1\nt1\nf1\ng1\nhalvark_error: \nw3\nt3\nf3\ng3\nhalvark_error: \n");
+  // The debugger and the logs get the lines of all rounds.
+  EXPECT_EQ(read_file(debugger),
+            "w0\nt0\nf0\ng0\nhalvark_error: \nw1\nt1\nf1\ng1\nhalvark_error: \n"
+            "w2\nt2\nf2\ng2\nhalvark_error: \nw3\nt3\nf3\ng3\nhalvark_error: \n");
+  EXPECT_EQ(Content(sub), "Hw0\r\nf0\r\nEw1\r\nf1\r\nEw2\r\nf2\r\nEw3\r\nf3\r\nE");
+  EXPECT_EQ(Content(second), "t0\r\ng0\r\nt1\r\ng1\r\nt2\r\ng2\r\nt3\r\ng3\r\n");
+}
+
+TEST_F(DebugLog, OneLogWorksWhileOtherFails) {
+  in_new_process([&] {
+    halvark_log_debug_init(folder.suite_path("sub").c_str());
+    for (const bool is_thread_blocked : {false, true}) {
+      // A folder in place of the file makes the write fail.
+      const std::string path = folder.path(is_thread_blocked ? second : sub);
+      fs::remove(path);
+      fs::create_directory(path);
+      for (const Writer& writer : kWriters)
+        EXPECT_EQ(writer.write("during"), writer.is_thread == is_thread_blocked ? -1 : 0) << writer.letter;
+      fs::remove(path);
+      for (const Writer& writer : kWriters) EXPECT_EQ(writer.write("after"), 0) << writer.letter;
+    }
+  });
+  // Each log lost what it had before it was blocked, and no write adds a header.
+  EXPECT_EQ(Content(sub), "after\r\nafter\r\nduring\r\nduring\r\nafter\r\nafter\r\n");
+  EXPECT_EQ(Content(second), "after\r\nafter\r\n");
+  EXPECT_FALSE(fs::exists(folder.path(main))) << "the main log stays in the folder of the init";
 }
 
 TEST_F(DebugLog, LineOfCancelledThreadIsWritten) {
